The call list tells an operator very little about how a call has gone. The start time is a bare clock time, so on a console left running overnight you cannot tell which day a call began. Nothing shows how long a visitor has been waiting or on hold, although the call's record knows. Hovering over the status, start time or end time should describe the call so far: its start with the date, answer delay, hold time, early lines, and running time or end. Assistive tools should get the same description. Cell texts stay as they are.

The list knows more about a call than it shows. In `data()`, the `Qt::ToolTipRole` branch answers only for `ColWebSite`, and every other column falls through to an empty value. The start time cell holds just `TimeText()`, a clock time without a day, while `row.started` keeps the full moment in milliseconds and `data()` never reads it.

The linked `ChatItem` knows still more. It carries `Announced`, `Answered`, `HeldFrom` and `HeldUntil` in milliseconds since the epoch, with 0 meaning that the step did not happen, and `EarlyLines` with what the visitor wrote before a chat window opened. An operator deciding which waiting call to take first would want this, and none of it reaches the view through this model's tooltip.

A tooltip is the right place for it. The table has fixed captions and widths, and a new column would change the column count of 8 that the tests expect. Putting the date into the start time cell would change a text that callers read through `Cell()`, and it would hardly fit a column that is 70 wide. The tooltip also needs no timer: the view asks for it when the pointer rests on a cell, so a running duration is computed at that moment and no periodic `dataChanged` is needed.

I give the same description for `ColStatus`, `ColStartTime` and `ColEndTime`, since a person wondering about a call may point at any of the three. `ColWebSite` keeps its own tooltip, because there the full site is what is wanted. The name, e-mail and phone columns still give nothing. The same text goes out under `Qt::AccessibleDescriptionRole`, which `data()` leaves to its default case today, so a user who cannot hover can get it too.

The harder question is when a call counts as running. An empty end time is not enough, because `SetRowStatus` changes a status without touching `ColEndTime`, so a row could read "Disconnected" while its duration kept growing. I therefore add a `running` flag to `kStatuses`, next to the text and the icon. It is true for "Waiting...", "Accept..." and "In Chat...". "Answered" is probably a call that somebody else has taken, so I leave it false.

A running row must also still have its link and no end time. `NullListViewItemData` clears the link and keeps the row on screen, and such a row is history even if nobody has set its end time. In that case the description simply gives the start. It is better to say less than to count upwards for a call that is over.

The hold time follows from the same rule. If `HeldFrom` and `HeldUntil` are both set, the hold is finished and its length is fixed, so it shows as "Was on hold for" whatever the status. If only `HeldFrom` is set, the visitor is on hold now, and I show the time up to the present, but only while the call runs. A call that is lost during a hold may well never get a `HeldUntil`, and an open hold on a finished call would be wrong.

Early lines matter only until a chat window has the connection, so that line depends on `ConnectionTaken` being false as well as on the call running. I show the count and not the lines themselves. The count is enough to tell the operator that the visitor is already writing, and the header of `ChatItem` says that the lines are shown when the window opens.

Durations use their two largest units. With a start at 0 ms and a present of 185000 ms, `DurationText` skips days and hours, takes 3 minutes, and then 5 seconds from the remaining 5000 ms, which gives "3 min 5 s". Exactly two hours gives "2 h 0 min", and 999 ms gives "0 s". If the system clock is set back between the two moments, the difference is negative, and I clamp it to zero so that no negative duration appears.

Consider a linked call in "Waiting..." whose row began 185 seconds ago, with `Announced` and `Answered` 12 seconds apart and `HeldFrom` set 65 seconds ago. Today the tooltip on its status cell is an empty `QVariant`. With the new code it has four lines: the start with its date, "Answered after 12 s", "On hold for 1 min 5 s" and "Running for 3 min 5 s". A history row for a missed call gives two lines, its start with the date and "Ended: " with the text of its end time cell.

Now that the tooltip and the cell sit side by side, a small flaw becomes visible. Both `AddCallRow` and `AddHistoryRow` call `TimeText()` for the cell and then read the clock a second time for `started`. If the first reading falls at 10:00:00.999 and the second at 10:00:01.000, the cell says 10:00:00 and the description says 10:00:01. The header promises that `RowStarted` is the moment the start time shows, so both should come from one reading.

The two functions also fill the same fields in nearly the same way, so I move that into one helper, `StartRow`, which reads the clock once. `Row` is a private type of `TCallList`, and the header stays as it is, so the helpers that take a row are templates that deduce its type. `AddCallRow` then only sets the link and `AddHistoryRow` only copies the start text to the end. The id is still taken from `m_nextId` before the row is moved into the vector, so the lookup after `ApplyRowLimit` works as before.

I leave the signals alone. `RowChanged` already fires when the status, end time or link changes, and the hold fields of the record are read afresh at each request, so no signal is needed for them. The description contains only the console's own words, numbers and times, joined by line breaks.

Tests should pin the description against a record with known times. I would check that "Answered after 12 s" appears for a 12 second gap, that an open hold disappears once the status becomes "Disconnected", and that a finished hold stays. Setting the end time must replace the running line with the end, and clearing the link must leave no running line. A test should also confirm that the site tooltip is still the plain site, that both roles are filled for a status cell, and that the start time cell matches the clock time of `RowStarted`. Running durations need some tolerance, because they depend on the present time.

@@ -4,6 +4,8 @@
  * record or id; every setter finds its row and then changes a cell, which emits dataChanged for
  * the whole row. Adding a row at the row limit drops the oldest unlinked row, or warns when every
  * row is linked. Rows can move when another is removed, so a row's id outlives its index.
+ * The tooltip of the status and time columns tells the course of the call: its start with the
+ * date, and what the linked record knows of its answer and its time on hold.
  */
 #include "session/CallList.h"
 
@@ -13,23 +15,35 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QTime>
+#include <QStringList>
+
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// The caption of one call status and the icon number handed to the icon provider.
+// The caption of one call status, the icon number handed to the icon provider, and whether a call
+// with this status still waits or talks.
 struct StatusEntry {
     const char *text;
     int icon;
+    bool running;
 };
 
 // Indexed by status number; AddCallRow also takes the Anonymous entry's text as the client name of
 // a new row.
 constexpr StatusEntry kStatuses[kCallStatusCount] = {
-    {"Waiting...", 6}, {"Accept...", 0},   {"In Chat...", 1}, {"Disconnected", 5}, {"Anonymous", 3},
-    {"Answered", 2},   {"End Chat !", 4},  {"Net Error !", 0}, {"Normal", 7},      {"Transfered !", 8},
+    {"Waiting...", 6, true},
+    {"Accept...", 0, true},
+    {"In Chat...", 1, true},
+    {"Disconnected", 5, false},
+    {"Anonymous", 3, false},
+    {"Answered", 2, false},
+    {"End Chat !", 4, false},
+    {"Net Error !", 0, false},
+    {"Normal", 7, false},
+    {"Transfered !", 8, false},
 };
 
 struct ColumnEntry {
@@ -47,6 +61,109 @@
 bool ValidStatus(int status)
 {
     return status >= 0 && status < kCallStatusCount;
+}
+
+bool RunningStatus(int status)
+{
+    return ValidStatus(status) && kStatuses[status].running;
+}
+
+// The local clock time of a moment (ms since the epoch), as the time columns show it.
+QString ClockText(qint64 ms)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::LongFormat);
+}
+
+// The same moment with its date.
+QString DayTimeText(qint64 ms)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::LongFormat);
+}
+
+struct DurationUnit {
+    const char *suffix;
+    qint64 ms;
+};
+
+// Largest first; DurationText relies on the order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+};
+
+// The whole units of one kind in `ms`, such as "5 min".
+QString UnitText(qint64 ms, int unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(ms / kDurationUnits[unit].ms),
+                                       QString::fromLatin1(kDurationUnits[unit].suffix));
+}
+
+// The time between two moments in its two largest units: "3 min 5 s", "2 h 0 min". Under a minute
+// there are only seconds, and under a second it is "0 s".
+QString DurationText(qint64 fromMs, qint64 toMs)
+{
+    // The clock may have been set back in between.
+    const qint64 ms = qMax<qint64>(0, toMs - fromMs);
+    constexpr int last = int(std::size(kDurationUnits)) - 1;
+    int unit = 0;
+    while (unit < last && ms < kDurationUnits[unit].ms)
+        ++unit;
+    if (unit == last)
+        return UnitText(ms, unit);
+    return QStringLiteral("%1 %2").arg(UnitText(ms, unit), UnitText(ms % kDurationUnits[unit].ms, unit + 1));
+}
+
+// The columns whose tooltip is the course of the call.
+bool HasCourse(int column)
+{
+    return column == ColStatus || column == ColStartTime || column == ColEndTime;
+}
+
+// The course of a call up to `now`, one step per line. An unlinked row has only its start and,
+// when it is set, its end. A template because the row type is private to TCallList.
+template <class RowType>
+QString CourseText(const RowType &row, qint64 now)
+{
+    const QString &end = row.cells[ColEndTime];
+    // A call can be over before its end time is set, so the status counts as well.
+    const bool running = row.link && end.isEmpty() && RunningStatus(row.status);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Started: ") + DayTimeText(row.started));
+    if (const ChatItem *call = row.link) {
+        if (call->Announced > 0 && call->Answered > 0)
+            lines.append(QStringLiteral("Answered after ") + DurationText(call->Announced, call->Answered));
+        // A hold without an end is only believed while the call runs.
+        if (call->HeldFrom > 0 && call->HeldUntil > 0)
+            lines.append(QStringLiteral("Was on hold for ") + DurationText(call->HeldFrom, call->HeldUntil));
+        else if (call->HeldFrom > 0 && running)
+            lines.append(QStringLiteral("On hold for ") + DurationText(call->HeldFrom, now));
+        // Once a chat window has the connection, it shows these lines itself.
+        if (running && !call->ConnectionTaken && !call->EarlyLines.isEmpty())
+            lines.append(QStringLiteral("Lines written before the chat: ")
+                         + QString::number(call->EarlyLines.size()));
+    }
+    if (running)
+        lines.append(QStringLiteral("Running for ") + DurationText(row.started, now));
+    else if (!end.isEmpty())
+        lines.append(QStringLiteral("Ended: ") + end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills what every new row has. The clock is read once, so the start time shown and `started` are
+// the same moment.
+template <class RowType>
+void StartRow(RowType &row, quint64 id, int status, const QString &webSite)
+{
+    row.id = id;
+    row.status = status;
+    row.started = QDateTime::currentMSecsSinceEpoch();
+    row.cells[ColStatus] = CallStatusText(status);
+    row.cells[ColClientName] = CallStatusText(CallStatusAnonymous);
+    row.cells[ColWebSite] = webSite;
+    row.cells[ColStartTime] = ClockText(row.started);
 }
 
 } // namespace
@@ -100,6 +217,14 @@
         // The site is shortened in its column; the whole of it shows here.
         if (index.column() == ColWebSite && !row.cells[ColWebSite].isEmpty())
             return row.cells[ColWebSite];
+        // Worked out at each request, so the running times are always current.
+        if (HasCourse(index.column()))
+            return CourseText(row, QDateTime::currentMSecsSinceEpoch());
+        return {};
+    // The same course for screen readers, which have no pointer to rest on a cell.
+    case Qt::AccessibleDescriptionRole:
+        if (HasCourse(index.column()))
+            return CourseText(row, QDateTime::currentMSecsSinceEpoch());
         return {};
     // The raw status number, not its text.
     case StatusRole:
@@ -174,7 +299,7 @@
 
 QString TCallList::TimeText()
 {
-    return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+    return ClockText(QDateTime::currentMSecsSinceEpoch());
 }
 
 // A null record adds nothing and gives -1. The index is looked up again by id because
@@ -184,17 +309,11 @@
 {
     if (!record)
         return -1;
+    // Kept apart from `row`, which the move below leaves emptied.
+    const quint64 id = m_nextId++;
     Row row;
-    row.id = m_nextId++;
-    row.status = status;
+    StartRow(row, id, status, record->WebSite);
     row.link = record;
-    row.cells[ColStatus] = CallStatusText(status);
-    row.cells[ColClientName] = CallStatusText(CallStatusAnonymous);
-    row.cells[ColWebSite] = record->WebSite;
-    row.cells[ColStartTime] = TimeText();
-    row.started = QDateTime::currentMSecsSinceEpoch();
-    // Kept before the move, which leaves `row` emptied.
-    const quint64 id = row.id;
     beginInsertRows(QModelIndex(), Count(), Count());
     m_rows.push_back(std::move(row));
     endInsertRows();
@@ -207,16 +326,10 @@
 // result is -1.
 int TCallList::AddHistoryRow(const QString &webSite, int status)
 {
+    const quint64 id = m_nextId++;
     Row row;
-    row.id = m_nextId++;
-    row.status = status;
-    row.cells[ColStatus] = CallStatusText(status);
-    row.cells[ColClientName] = CallStatusText(CallStatusAnonymous);
-    row.cells[ColWebSite] = webSite;
-    row.cells[ColStartTime] = TimeText();
-    row.started = QDateTime::currentMSecsSinceEpoch();
+    StartRow(row, id, status, webSite);
     row.cells[ColEndTime] = row.cells[ColStartTime];
-    const quint64 id = row.id;
     beginInsertRows(QModelIndex(), Count(), Count());
     m_rows.push_back(std::move(row));
     endInsertRows();
@@ -327,12 +440,14 @@
         + QString::number(m_rows[size_t(row)].link->SessionCount));
 }
 
+// From here on the row's tooltip tells this end instead of a running time.
 void TCallList::SetRowEndTime(int row)
 {
     SetCell(row, ColEndTime, TimeText());
 }
 
-// The row stays on screen with its texts. Without its link it can be dropped by ApplyRowLimit or
+// The row stays on screen with its texts; its tooltip keeps the start and the end, but no longer
+// what only the record knows. Without its link it can be dropped by ApplyRowLimit or
 // ClearStatDisplay.
 void TCallList::NullListViewItemData(const TClientSocket *socket)
 {
